The media tests that use a throwaway PulseAudio server, the sound-server-loss test and the stallable server, each have their own code to make a runtime folder, start the server, redirect PULSE_SERVER and undo it all. The copies have drifted: if the stallable server's runtime folder cannot be made, its cleanup leaves PULSE_SERVER empty instead of restoring it, so one failure can mislead the tests that follow. That start, redirect and restore logic should exist once for these two users, always give back the earlier PULSE_SERVER value, and report why a start failed. What the tests check must stay as strict.

Two places here do the same job. The constructor and destructor of `StallableServer` make a temporary folder, call `PulseStart`, remember PULSE_SERVER, overwrite it, and later restore it and call `PulseStop`. `soundServerGoesAway` does the same with local variables and a `qScopeGuard`. Among the real differences are the folder template and the fact that `StallableServer` also reads a pid, which it needs for its signals.

The copies differ in a way that matters. `StallableServer` returns early when `runtime_` is not valid, and that return comes before `shared_ = qgetenv("PULSE_SERVER")`. The destructor runs regardless, because the constructor finished normally, and it writes `shared_` back. In `soundServerGoesAway` the value is saved just before it is overwritten, and the guard exists only after that, so the same mistake cannot happen there.

Take PULSE_SERVER holding some address A and a runtime folder that cannot be made. Today `why_` gets the folder message, `shared_` stays a null `QByteArray`, and the destructor sets PULSE_SERVER to an empty value. A later test that opens ALSA "default" in the same process would then probably look for the wrong server. If `shared_` is captured before anything can fail, the destructor puts A back. When the folder is fine and the server starts, both versions redirect to the new address and restore A at the end.

I want one small class, `ScopedServer`, that owns the folder, the saved value and the reason for a failure. `shared_` gets its value from a default member initialiser, so no path through the constructor can skip it. A smaller fix would be to move the `qgetenv` line to the top of the `StallableServer` constructor, but that leaves two copies of the start and restore sequence, and the next difference between them would be just as easy to miss.

`StallableServer` could inherit from the new class, but it needs its own `Started()` and `Why()`, because for it a server without a pid is of no use. Hiding two non-virtual functions of a base class is easy to misread. I prefer a member, `server_`, in the place where `runtime_` stands now. Destruction order also works out: the body of `~StallableServer` calls `Resume()` first, and only afterwards is `server_` destroyed, which restores the variable and calls `PulseStop`. A stalled process therefore gets its chance to continue before it is asked to stop, as it does today.

The two users also judge success differently. `StallableServer` requires that the returned map contains PULSE_SERVER and that the pid is positive, while `soundServerGoesAway` requires an empty `why`. I don't want to lose either condition, so `ScopedServer` treats an empty address as a failure with a reason of its own, and `Started()` is simply `why_.isEmpty()`. If `PulseStart` gave neither a reason nor an address, the loss test would today go on with PULSE_SERVER empty. With the new class it fails at the start check and says "it names no PULSE_SERVER".

In `StallableServer` the pid file is read only when `server_.Started()` holds. That guard replaces the early return, which keeps an invalid folder from turning into a lookup of `/pulse/pid` under an empty path. It also means that `pid_ > 0` implies a started server, so `Started()` needs nothing more. `Why()` returns "no pid file" only when the server itself came up, and otherwise passes on the server's reason. For the folder failure above, the text still begins with "cannot make its runtime folder: ".

`soundServerGoesAway` has one special need: it stops the server in the middle of the test, while the player is still playing. It can keep calling `PulseStop` directly, given the folder's path, so the class offers `RuntimePath()`, which the pid lookup needs as well. The server is then stopped a second time on the way out, but the present guard already does that, so `PulseStop` is evidently used this way. Because `server` is declared before `player`, the player is still destroyed first. Once the guard is gone, nothing needs the `QScopeGuard` include, provided that no other test in the file uses it, which a search should confirm.

The folder check in that test changes form but not strength. `QVERIFY(runtime.isValid())` fails today with just the expression, whereas a bad folder will fail `QVERIFY2(server.Started(), ...)` with the folder's error string in the message. A failed `PulseStart` also leads to a `PulseStop` on exit, which this test skips today but `StallableServer` already does after a failed start.

No new test case seems worthwhile, since provoking an uncreatable folder would mean breaking the temporary directory for the whole process. The existing cases cover the shared path well enough: the loss test still expects a completion notice, `mpStopped` and an error text after the server is gone, and the stall tests depend on the pid and on `Resume()` coming first. `ScopedServer` can't be copied by accident either, because its `QTemporaryDir` member is not copyable.

@@ -10,7 +10,6 @@
 #include "tests/fixtures/PrivatePulse.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +40,36 @@
 // little more is left for the calls around the wait on a busy machine.
 constexpr qint64 kGiveUpBoundMs = 1500;
 
+// A server of the test's own that PULSE_SERVER names while this lives; the
+// value from before is put back afterwards, also when the start failed.
+class ScopedServer {
+public:
+    explicit ScopedServer(const QString& folderTemplate) : runtime_(folderTemplate)
+    {
+        if (!runtime_.isValid()) {
+            why_ = "cannot make its runtime folder: " + runtime_.errorString();
+            return;
+        }
+        const QString address = PulseStart(runtime_.path(), &why_).value("PULSE_SERVER");
+        if (why_.isEmpty() && address.isEmpty())
+            why_ = "it names no PULSE_SERVER";
+        qputenv("PULSE_SERVER", address.toUtf8());
+    }
+    ~ScopedServer()
+    {
+        qputenv("PULSE_SERVER", shared_);
+        PulseStop(runtime_.path());
+    }
+    bool Started() const { return why_.isEmpty(); }
+    QString Why() const { return why_; }
+    QString RuntimePath() const { return runtime_.path(); }
+
+private:
+    const QByteArray shared_ = qgetenv("PULSE_SERVER");
+    QTemporaryDir runtime_;
+    QString why_;
+};
+
 // A server of the test's own that ALSA "default" reaches while it lives, and
 // that the test can stall (SIGSTOP) and resume. A stall is also ended from a
 // thread of its own after `resumeAfter`, so that a window thread stuck on
@@ -49,25 +78,16 @@
 public:
     explicit StallableServer(std::chrono::milliseconds resumeAfter) : resumeAfter_(resumeAfter)
     {
-        if (!runtime_.isValid()) {
-            why_ = "cannot make its runtime folder: " + runtime_.errorString();
-            return;
-        }
-        vars_ = PulseStart(runtime_.path(), &why_);
-        QFile pidFile(runtime_.path() + "/pulse/pid");
-        if (pidFile.open(QIODevice::ReadOnly))
+        QFile pidFile(server_.RuntimePath() + "/pulse/pid");
+        if (server_.Started() && pidFile.open(QIODevice::ReadOnly))
             pid_ = pidFile.readAll().trimmed().toInt();
-        shared_ = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", vars_.value("PULSE_SERVER").toUtf8());
     }
     ~StallableServer()
     {
         Resume();
-        qputenv("PULSE_SERVER", shared_);
-        PulseStop(runtime_.path());
-    }
-    bool Started() const { return vars_.contains("PULSE_SERVER") && pid_ > 0; }
-    QString Why() const { return why_.isEmpty() ? "no pid file" : why_; }
+    }
+    bool Started() const { return pid_ > 0; }
+    QString Why() const { return server_.Started() ? "no pid file" : server_.Why(); }
 
     void Stall()
     {
@@ -95,10 +115,7 @@
     }
 
 private:
-    QTemporaryDir runtime_{"/tmp/player-stall-XXXXXX"};
-    QMap<QString, QString> vars_;
-    QString why_;
-    QByteArray shared_;
+    ScopedServer server_{"/tmp/player-stall-XXXXXX"};
     pid_t pid_ = 0;
     const std::chrono::milliseconds resumeAfter_;
     std::mutex mutex_;
@@ -283,18 +300,8 @@
     // stopped and posts its notice; nothing hangs; the next open says why.
     void soundServerGoesAway()
     {
-        QTemporaryDir runtime("/tmp/player-lost-XXXXXX");
-        QVERIFY(runtime.isValid());
-        QString why;
-        const auto vars = PulseStart(runtime.path(), &why);
-        QVERIFY2(why.isEmpty(), qPrintable("could not start a private PulseAudio server: " + why));
-        const QByteArray shared = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", vars["PULSE_SERVER"].toUtf8());
-        // A failing check must not leave the server running.
-        const auto cleanup = qScopeGuard([&] {
-            qputenv("PULSE_SERVER", shared);
-            PulseStop(runtime.path());
-        });
+        ScopedServer server("/tmp/player-lost-XXXXXX");
+        QVERIFY2(server.Started(), qPrintable("could not start a private PulseAudio server: " + server.Why()));
         TMediaPlayer player(&owner_);
         player.SetFileName(song_.toStdString());
         try {
@@ -306,7 +313,7 @@
         player.Play();
         QTest::qWait(300);
         QVERIFY2(player.Mode() == mpPlaying, player.ErrorMessage().c_str());
-        PulseStop(runtime.path());
+        PulseStop(server.RuntimePath());
         QVERIFY(notices.wait(6000));
         QCOMPARE(player.Mode(), mpStopped);
         QVERIFY(!player.ErrorMessage().empty());
